GenerateProject builds a synthetic project one unit at a time. With the default options that is 64 units of about 25,600 lines each, all generated on one core, while everything that needs a project waits. No unit depends on the result of another, so this setup time is mostly wasted on a machine with several processors.

Please have the units generated in parallel, limited to what the machine can run at once. The resulting project must stay exactly the same for the same options, whatever the number of processors: same unit names, seeds, row shares and order.

GenerateProject has a single loop over `options.units`. Each pass formats a name, fills a `UnitOptions`, calls `GenerateUnit` and then moves the rows and lines of the result into the project. Generating and merging alternate on the calling thread, so unit 1 cannot start until unit 0 is both generated and merged. With the default 64 units of about 25,600 lines, roughly 1.6 million source lines are produced on one core. The on-disk fixtures for the tests and the benchmarks both build a default project in their constructors, so each of them pays for this before doing any work of its own.

The sequence is only needed for the merge. The options of unit `u` come from the project options, `rowsPerUnit` and `u` itself: the name, the prefix, the row share and the seed `options.seed * 1000 + u`. Nothing is carried over from the unit before. The merge does depend on order, because rows are appended to `RoutineTable` and source units to `project.units` as they come. I therefore want generation to overlap while the merge stays a plain loop on the calling thread, in ascending `u`.

The smallest way to get there is to turn the first half of the loop body into a lambda, `startUnit`, which fills the options as today and returns a future from `std::async`. The second half stays a loop over `u`, which takes its unit from the front of a queue of futures. The alternative is worker threads appending to the shared tables under a lock, but then the row order would depend on timing, and two runs of one benchmark could analyse different listings. Futures taken in order rule that out without any lock in this function.

Starting all the futures at once would be simpler still, but the number of units is an option, and a project of several hundred units would then start several hundred threads. Finished units would also pile up in memory with their own tables and global names. So I keep a window: before each merge the loop tops the queue up to `ahead` entries, where `ahead` is `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take at least 1. A window of 1 simply generates and merges in turn, as today.

Take the default 64 units on a machine with 8 processors. Today the ninth unit, `U08`, starts only after eight complete rounds of generating and merging. With the window, `U00` to `U07` start together. The loop waits for `U00`, merges it, starts `U08`, then waits for `U01`. Unit 3 still gets the name `U03` and, with seed 1, the seed 1003, and it is still merged fourth, even if its thread happens to finish first.

The small and odd cases hold as well. With 3 units on the same machine, the top-up stops at `options.units`, so three futures are started and the queue just drains. With 0 units the loop body never runs, nothing is started, and the existing guard on `rowsPerUnit` still avoids the division by zero. The front of the queue is always valid when it is read: the units started so far are exactly those merged plus those pending, so whenever unit `u` is due, the top-up has already started it.

Failures need a thought, since the work moves to other threads. If a unit's generation throws, `get()` rethrows the exception on the calling thread, and the first failing unit in unit order is the one that surfaces, as it is now. The remaining futures come from `std::async`, so destroying the queue waits for any thread still running and none outlives the call. I pass both launch policies rather than `std::launch::async` alone, which lets the library fall back to a deferred call when it cannot get a thread; that unit is then generated inside `get()`.

The name is now needed in two places: in the options and in the entry pushed to `project.units`. The local `char` buffer served both only because they shared one loop body. A small `UnitName` function in an unnamed namespace keeps the `U%02u` format in one spot, so unit 7 stays `U07` and unit 100 stays `U100`. The comment at the top of the file says the units come one after another, so it has to change too.

One assumption remains to be checked: `GenerateUnit` must be safe to call from several threads. It takes its options by const reference and returns its result by value, with the seed among the options, so it probably keeps no shared state, but a static random generator inside it would break this. A test should generate a small project and compare each unit's source lines with a direct `GenerateUnit` call using the same options, then check that the names run in order. Running that test under a thread sanitizer would settle the assumption.

@@ -1,5 +1,5 @@
 /*
- * Generates the units one after another and merges their tables and code lines into a single
+ * Generates the units in parallel and merges their tables and code lines in order into a single
  * listing, then can write the sources to disk. GenerateProject moves rows and lines out of each
  * generated unit, so the project owns them, and builds the name indexes once at the end.
  * WriteProjectUnits reads only the unit names and source lines, so it must run before those lines
@@ -7,24 +7,39 @@
  */
 #include "testing/project_generator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "source/routine_analysis.h"
 #include "testing/unit_generator.h"
 
 namespace vantrel::testing {
 
+namespace {
+
+std::string UnitName(std::uint32_t u) {
+  char name[16];
+  // Two digits are a minimum: unit 7 is "U07", unit 100 is "U100".
+  std::snprintf(name, sizeof name, "U%02u", u);
+  return name;
+}
+
+}  // namespace
+
 GeneratedProject GenerateProject(const ProjectOptions& options) {
   GeneratedProject project;
   std::vector<std::string> listingLines;
   // The variable table takes 65,536 rows: each unit gets its share for its routines' own.
   const std::uint32_t rowsPerUnit = options.units == 0 ? 0 : 65536 / options.units;
-  for (std::uint32_t u = 0; u < options.units; ++u) {
-    char name[16];
-    // Two digits are a minimum: unit 7 is "U07", unit 100 is "U100".
-    std::snprintf(name, sizeof name, "U%02u", u);
+  // Starts generating unit u. Its options follow from the project's and u alone, so the units may
+  // be generated at the same time and finish in any order.
+  const auto startUnit = [&options, rowsPerUnit](std::uint32_t u) {
+    const std::string name = UnitName(u);
     UnitOptions unitOptions;
     unitOptions.unitName = name;
     unitOptions.routinePrefix = std::string(name) + "_";
@@ -37,7 +52,26 @@
     // Seed 1 gives unit 3 the seed 1003, so up to 1,000 units differ within a project and from
     // those of the next seed.
     unitOptions.seed = options.seed * 1000 + u;
-    GeneratedUnit unit = GenerateUnit(unitOptions);
+    // Deferred is allowed too: without a thread to be had, the unit is generated when the merge
+    // asks for it.
+    return std::async(std::launch::async | std::launch::deferred, GenerateUnit,
+                      std::move(unitOptions));
+  };
+  // At most one unit per processor is being generated or waits for its merge, so a project of
+  // many units starts neither a thread for each at once nor holds them all unmerged. The
+  // processor count may be unknown (0).
+  const std::size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<GeneratedUnit>> pending;
+  std::uint32_t started = 0;
+  // Merged here in unit order, whichever unit is done first: the same options always give the
+  // same project.
+  for (std::uint32_t u = 0; u < options.units; ++u) {
+    while (started < options.units && pending.size() < ahead) {
+      pending.push_back(startUnit(started));
+      ++started;
+    }
+    GeneratedUnit unit = pending.front().get();
+    pending.pop_front();
     for (ProcedureItem& routine : unit.routineTable) {
       project.listing.RoutineTable.push_back(std::move(routine));
     }
@@ -56,7 +90,7 @@
       if (line == "//** Routines locations **") break;
       listingLines.push_back(std::move(line));
     }
-    project.units.push_back({name, std::move(unit.sourceLines)});
+    project.units.push_back({UnitName(u), std::move(unit.sourceLines)});
   }
   project.listingLines = StringList(std::move(listingLines));
   // Runs after the last row and the global names are in, so the indexes cover the complete tables.
